ccpAngle gives about 0.000345 instead of 0 for (1, 1) against itself, and 0 for vectors 0.0001 radians apart. ccpAngleSigned gives -pi for (0, 1) against (0, -1), but +pi for (1, 0) against (-1, 0). Identical vectors like these should measure 0, small angles should survive, and such opposite vectors should measure +pi. A NaN component should reach ccpAngle's result as NaN, not 0.

ccpAngle takes acosf of the dot product of two normalized vectors. Near a cosine of 1 the arc cosine is very steep, and the closest float below 1 is about 0.99999994, whose acosf is about 0.000345. The result can therefore be 0 or about 0.000345, with nothing in between, so the FLT_EPSILON check after acosf catches nothing except an exact 0. Clamping only handles a cosine that rounds past 1, not one that rounds just short of it. The same loss occurs near pi, where the cosine approaches -1.

ccpAngleSigned uses atan2f on the cross and dot products, which stays accurate for small angles. Its weakness is at the other end. When the vectors are opposite, the cross product is zero or a tiny residue, and its sign alone decides between +pi and -pi. For (0, 1) and (0, -1) the subtraction yields negative zero, so the answer is -pi, while (1, 0) and (-1, 0) yield positive zero and +pi. The existing snap looks at the final angle, so it never helps there.

I move the snap from the angle to the sine: a cross product within FLT_EPSILON of zero becomes positive zero before atan2f. With a positive cosine that gives 0, as the present check does, and with a negative cosine it gives +pi. ccpAngle then becomes fabsf of ccpAngleSigned, so both functions share one calculation. Widening the tolerance in ccpAngle to cover 0.000345 would hide the parallel case, but it would also discard real small angles. I keep ccpNormalize in place, so a zero vector is still treated as whatever direction that function gives it, and FLT_EPSILON remains a threshold on unit vectors.

Take (1, 1) against itself. Each normalized component is about 0.70710677, the dot product rounds to 0.99999994, and ccpAngle returns about 0.000345 today. With the new lines the cross product is 0, the cosine is positive and the result is 0. For (1, 0) and (1, 0.0001) the cosine rounds to 1, so today's result is 0, whereas atan2f gives about 0.0001. For (0, 1) and (0, -1), ccpAngleSigned changes from -pi to +pi, and ccpAngle still gives pi.

One further difference is NaN: clampf probably turns a NaN cosine into its upper bound, so ccpAngle reports 0 for bad input, while the new version passes NaN through as ccpAngleSigned does already. A normalization error slightly above FLT_EPSILON could still leave a residue, but one near 1e-7 rather than 0.000345. Tests should pin the three pairs above, (1, 0) against (-1, 0), and a quarter turn in each direction, where ccpAngleSigned gives pi/2 or -pi/2 and ccpAngle gives pi/2 for both.

@@ -2,6 +2,7 @@
  * Out-of-line CCPoint helpers: most forward to CCPoint methods, while angles, clamping, rotation
  * about a pivot and line intersection are computed here. ccpSegmentIntersect and ccpIntersectPoint
  * both build on ccpLineIntersect's S and T, which place the crossing as fractions along AB and CD.
+ * ccpAngle is the magnitude of ccpAngleSigned, so both share one calculation.
  */
 #include "CCPointExtension.h"
 
@@ -60,29 +61,24 @@
     CCPoint a2 = ccpNormalize(a);
     CCPoint b2 = ccpNormalize(b);
     // The cross product serves as the sine and the dot product as the cosine, so atan2f gives a
-    // signed result in [-pi, pi], positive when b is counter-clockwise from a. For example,
-    // a=(1,0) and b=(0,1) give atan2f(1, 0) = pi/2.
-    float angle = atan2f(a2.x * b2.y - a2.y * b2.x, ccpDot(a2, b2));
-    // Results within FLT_EPSILON of zero are snapped to exactly 0.
-    if (fabsf(angle) < FLT_EPSILON)
+    // signed result, positive when b is counter-clockwise from a. For example, a=(1,0) and
+    // b=(0,1) give atan2f(1, 0) = pi/2.
+    float sine = ccpCross(a2, b2);
+    float cosine = ccpDot(a2, b2);
+    // A sine within FLT_EPSILON of zero, negative zero included, becomes positive zero. Parallel
+    // vectors then give exactly 0, and opposite ones give +pi instead of a sign left to rounding.
+    if (fabsf(sine) < FLT_EPSILON)
     {
-        return 0.0f;
+        sine = 0.0f;
     }
-    return angle;
+    return atan2f(sine, cosine);
 }
 
 float ccpAngle(const CCPoint& a, const CCPoint& b)
 {
-    float cosine = ccpDot(ccpNormalize(a), ccpNormalize(b));
-    // Rounding can push the cosine just past 1 for parallel vectors.
-    cosine = clampf(cosine, -1.0f, 1.0f);
-    // acosf of the clamped cosine lies in [0, pi], so the direction of turn is lost.
-    float angle = acosf(cosine);
-    if (fabsf(angle) < FLT_EPSILON)
-    {
-        return 0.0f;
-    }
-    return angle;
+    // The magnitude lies in [0, pi], so the direction of turn is lost. acosf of the dot product
+    // would not do: near a cosine of 1, one float step is already an angle of about 0.000345.
+    return fabsf(ccpAngleSigned(a, b));
 }
 
 CCPoint ccpRotateByAngle(const CCPoint& v, const CCPoint& pivot, float angle)
